Angles read back from a rotation are wrong close to the limits. When the x tilt is within about 0.8 degrees of 90 or -90, eulerAngles() reports x as exactly 90 or 270 and z as 0, so a real z turn disappears into y. angleBetween() cannot resolve small angles: rotations 0.02 degrees apart read as 0, and 0.03 degrees reads as about 0.04. Both readings should follow the actual rotation there. Folding z into y should remain only where x is practically vertical, and equal rotations should read exactly 0 apart.

Both faults have the same root. eulerAngles() gets the x angle from asin and angleBetween() gets its result from acos, and both functions are steep where their argument approaches 1 or -1. A single rounding step in a float argument there moves the resulting angle by a visible amount. The quaternions themselves still hold the information, so the loss happens only in how the angle is extracted.

In eulerAngles() the steepness is hidden behind a wide guard. Once fabs(sinX) exceeds 0.9999, the code sets x to a full quarter turn, lets y take the combined turn and sets z to 0. The arcsine of 0.9999 is about 89.19 degrees, so the guard covers the last 0.81 degrees before the pole on each side. In most of that band, y and z can still be separated perfectly well.

A concrete case is Quat::euler(89.5, 40, 20). Its sinX is about 0.99996, which is above 0.9999, so the present code returns roughly (90, 20, 0). The z turn of 20 is gone, y is off by 20, and x is off by half a degree. zDegrees() goes through the same split, so it reads 0 for this rotation as well.

Raising the sine threshold would be the smallest fix, but the sine is a poor measure here. Near the pole it hardly changes, so a useful limit would sit only a few float steps below 1, and asin would still be coarse just under it. The cosine of x changes almost linearly with the distance to the pole. It is also available already, because the two arguments of the atan2 for y are cos(x) * sin(y) and cos(x) * cos(y), so their joint length is cos(x). I take x as atan2(sinX, cosX) and decide on the pole with cosX.

With that, x comes out in the same -90 to 90 range that asin gives, because cosX is a length and cannot be negative. The clamp on sinX becomes unnecessary, since atan2 accepts a value slightly past 1 without giving NaN. For the example above, cosX is about 0.0087, so the ordinary branch runs and the result is (89.5, 40, 20) to within a small rounding error.

A pole case is still needed. The terms for y and z shrink with cosX, while their rounding error stays around 1e-7, so very close to vertical the two angles become noise. I set the limit at a cosine of 1e-3, which is about 0.06 degrees from the pole. At that point the error in y or z is around 1e-4 radians, or less than a hundredth of a degree. Inside the limit the formula for y and the zero for z stay as they are, but x now keeps its measured value instead of snapping. A rotation built with x = 90 can therefore read a last digit or so away from 90, which callers should tolerate in a float angle.

angleBetween() has the same problem at the other end of its range. The dot product of two nearly equal unit quaternions is close to 1, and the largest float below 1 is about 6e-8 away from it. Doubling the acos of that value gives about 0.04 degrees, which is the smallest non-zero answer the function can produce. Comparing the identity with Quat::aboutZ(0.02) gives a dot product that rounds to 1, so the result is 0. With aboutZ(0.03) the dot product rounds to the next float down and the result is about 0.0396.

For unit quaternions, |a - b| and |a + b| are twice the sine and twice the cosine of half the arc between them, so atan2 of the two lengths gives that half arc without a steep region. The rotation angle is twice the arc, hence the factor 4. The two examples then read 0.02 and 0.03. Negating b swaps the two lengths, so putting the smaller one first treats q and -q alike and keeps the result within the 0 to 180 range.

I also considered multiplying a.inverse() by b and taking atan2 of its vector part and w. That is accurate too, but its cancelling products can leave a tiny remainder when a equals b. Component differences are exactly 0 in that case, so equal rotations read exactly 0. Both lengths need the same four-square root that normalized() computes, so I share it through a small file-local function, and normalized() keeps the same formula.

The game-over panel test requires an angleBetween() result under 1e-3 degrees. Rotations that differ only by float rounding stay well below that bound with the new formula. New tests should pin the round trip of (89.5, 40, 20) and its counterpart at x = -89.5, and check that x = 90 still gives z = 0. They should also check 0.02 and 0.03 degrees between rotations, 0 for q against both q and -q, and 180 for a half turn.

@@ -1,7 +1,8 @@
 /*
  * Does the rotation maths on unit quaternions, and blends and compares colours. Rotations are
  * built from an axis and an angle and combined by multiplication, where the right factor acts
- * first.
+ * first. eulerAngles() and angleBetween() take their angles from atan2, because asin and acos
+ * turn coarse where their argument is close to 1 or -1.
  */
 #include "engine/core/math.h"
 
@@ -31,8 +32,12 @@
   return v + t * w + cross(u, t);
 }
 
+static float quatLength(const Quat& q) {
+  return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
 Quat Quat::normalized() const {
-  float m = std::sqrt(x * x + y * y + z * z + w * w);
+  float m = quatLength(*this);
   // Too short to carry a rotation, so identity is returned instead of dividing by almost zero.
   if (m < 1e-8f) return {};
   return {x / m, y / m, z / m, w / m};
@@ -47,30 +52,43 @@
   return r;
 }
 
+// Cosine of the x angle below which y and z are no longer separated. It is reached about 0.06
+// degrees from x = 90 or -90; any closer, rounding makes up too much of the terms that tell y and
+// z apart.
+static constexpr float kPoleCos = 1e-3f;
+
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): q = Ry * Rx * Rz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would give NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Near x = 90 or -90 degrees the y and z turns share an axis and cannot be told apart, so y
+  // Both terms carry the factor cos(x), so their joint length is cos(x) itself.
+  float cosXSinY = 2.0f * (x * z + w * y);
+  float cosXCosY = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
+  // Accurate right up to 90 degrees, and a sinX that rounding has pushed just past 1 does no harm.
+  float ex = std::atan2(sinX, cosX);
+  float ey, ez;
+  // At x = 90 or -90 degrees the y and z turns share an axis and cannot be told apart, so y
   // takes the whole turn and z is 0.
-  if (std::fabs(sinX) > 0.9999f) {
-    ex = std::copysign(kPi / 2, sinX);
+  if (cosX < kPoleCos) {
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+    ey = std::atan2(cosXSinY, cosXCosY);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   }
   return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  // For unit quaternions these are twice the sine and twice the cosine of half the arc between
+  // them. The acos of their dot product could not tell 0.02 degrees from 0.
+  float diff = quatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+  float sum = quatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+  // q and -q are the same rotation, and negating b swaps the two lengths, so the smaller one
+  // belongs to the shorter way round.
+  float halfArc = std::atan2(std::min(diff, sum), std::max(diff, sum));
+  // A quaternion holds half the angle, so the rotation turns by twice the whole arc.
+  return 4.0f * halfArc * kRad2Deg;
 }
 
 Quat slerp(const Quat& a, const Quat& bIn, float t) {
